Choosing hours by hand moves more hours than the user picked. If the mouse shifts while the button is still down, the hour that has slid under the pointer moves to the other list too, and so does the next one. Holding an arrow key empties a list in the same way. One press, of the mouse button or of a key, should move at most one hour in either list, so that a gallery is not saved with hours nobody chose. Dragging should move nothing further, even when the press began on empty space. Separate presses and held Tab should work as before.

Both lists are in SingleSelection mode, and the constructor connects itemSelectionChanged of each one to onSelection. Any selection change that is not raised by the class itself therefore moves the selected entry to the other list. The code treats a selection change as if it meant a deliberate pick. That holds for a single click, but not for everything Qt's item view does while a button or key stays down.

The mouse case comes from how QAbstractItemView handles movement with the left button held. It goes on selecting whatever entry is under the pointer, which is harmless in an ordinary list because the same entry stays there. Here the entry leaves on the press, the entries below it slide up, and the pointer now rests on a different hour. The next mouse move event selects that hour, onSelection runs again, and the hour moves as well.

The moving_ flag does not help with this. It covers only the signals raised during a move or a bulk clear, and by the time the mouse move event arrives the first move has finished and moving_ is false again. From the point of view of onSelection, the second selection looks exactly like a fresh click.

The keyboard has the same fault through auto-repeat. After a move, setCurrentRow(-1, QItemSelectionModel::Clear) leaves the source list with no current row. Qt then answers the next Down key by going to the first row and selecting it, which moves that entry too. A held Down key therefore keeps taking the top entry for as long as the system sends repeats.

As an example, suppose the available list holds 08:00, 09:00 and 10:00 in adjacent rows. The user presses on 08:00, and the hand shakes enough to produce two move events inside that same row before the release. Today the press moves 08:00, the first move event takes 09:00 and the second takes 10:00, so the chosen list gains three hours. With the new behaviour the press still moves 08:00, both move events are dropped, and the chosen list gains only 08:00. This matters because NewGalleryWindow and UpdateGalleryWindow both take their hours from ReadHours, so an accidental hour ends up in the gallery's settings.

For the keyboard, take a Down press followed by three auto-repeats, with enough entries in the list. At present that is four selections and four moves. Afterwards the first KeyPress moves one entry, and the three repeats never reach the list. Releasing the key and pressing it again is a new KeyPress without the auto-repeat mark, so it moves another entry as it does now.

I want to stop the extra input before the view turns it into a selection, and an event filter does that. The alternative is to test QGuiApplication::mouseButtons() inside onSelection, but the initial press also arrives with the button down, so the handler would need extra state to tell the two apart. It would also leave a selected entry behind that had not moved, and clicking that entry again would raise no selection change. Dropping the event avoids both problems.

Another option is to postpone each move with a queued call until the event has been handled. That changes when the lists are updated, and code that selects an entry and then reads the lists straight away would see the old state. It would not cure the fault either, because the mouse move events would still select further entries once the queued move had run. The move stays synchronous.

The filter can be a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the public class keeps its interface. The SelectorSet is its parent, so the two share a lifetime, and Qt removes an event filter automatically when the filter object is destroyed. It has to be installed on two objects per list, because key events go to the QListWidget while mouse events go to its viewport.

The filter must stay narrow. A mouse move without the left button is ordinary hovering and passes through. Presses and releases pass through as well, so clicking quickly in one place still moves one hour per press. For keys, only auto-repeats are dropped, and Tab and Backtab are exempt because holding them walks the focus through the window and selects nothing. Page keys and typed characters also change the selection in a list view, so I drop the repeats of those along with the arrows rather than keep a list of navigation keys.

One visible difference goes slightly beyond the double moves. Today a press on the empty area below the entries, followed by a drag onto an entry, selects and moves that entry. Once drags are ignored, it does nothing. I think that is right, since the press did not land on an hour, and a rule that depends only on the press is easier to predict. Selections made from code, for example through setCurrentRow, produce no input events, so the filter does not affect them.

Tests should send real events to the widgets. One should press on an entry in the viewport, send QMouseEvent moves whose buttons() contain Qt::LeftButton, release, and check that exactly one label has changed lists, in both directions. Another should send a KeyPress for Down and then several more with the auto-repeat flag set, and again expect one move. Two separate clicks at the same position should still move two hours, which guards against a filter that drops too much. A repeated Tab should still move the focus on.

@@ -1,23 +1,73 @@
 /*
  * Keeps a pair of hour lists and seven day boxes in step: selecting an hour in either list moves
  * it to the other at its ordered place. The moving_ flag marks moves and bulk clears in progress,
- * so the selection signals they raise set off no further moves. ReadHours and ReadDays turn the
- * state into codes.
+ * so the selection signals they raise set off no further moves. One press of the mouse button or of
+ * a key moves at most one hour, however long it is held: HeldInputFilter drops what follows the
+ * press. ReadHours and ReadDays turn the state into codes.
  */
 #include "pickers/selectors.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 
 #include "controls/imagebutton.h"
+
+namespace {
+
+// Keeps a held mouse button or key from selecting entry after entry. An entry leaves its list as
+// soon as it is selected, so the next one slides under the pointer; without the filter, the
+// slightest drag would select and move that one too, and a held arrow key would empty the list.
+class HeldInputFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QListWidget* list) {
+        list->installEventFilter(this);              // receives the keys
+        list->viewport()->installEventFilter(this);  // receives the mouse events
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (isDrag(static_cast<const QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::KeyPress:
+                if (isSelectingRepeat(static_cast<const QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view selects on movement only while the left button is down; plain hovering passes.
+    static bool isDrag(const QMouseEvent* event) {
+        return event->buttons().testFlag(Qt::LeftButton);
+    }
+
+    // Arrows, page keys and typed characters all select. Tab only walks the focus, so it may repeat.
+    static bool isSelectingRepeat(const QKeyEvent* event) {
+        return event->isAutoRepeat() && event->key() != Qt::Key_Tab &&
+               event->key() != Qt::Key_Backtab;
+    }
+};
+
+}  // namespace
 
 SelectorSet::SelectorSet(QListWidget* available, QListWidget* chosen,
                          std::array<QCheckBox*, 7> days, ImageButton* allHours,
                          ImageButton* allDays, QObject* parent)
     : QObject(parent), available_(available), chosen_(chosen), days_(days) {
+    auto* heldInput = new HeldInputFilter(this);
     for (QListWidget* list : {available_, chosen_}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setSortingEnabled(false);  // order is kept by addOrdered
+        heldInput->watch(list);
     }
     connect(available_, &QListWidget::itemSelectionChanged, this,
             [this] { onSelection(available_, chosen_); });
@@ -93,7 +143,8 @@
 }
 
 void SelectorSet::onSelection(QListWidget* from, QListWidget* to) {
-    // Skips the signals that move() and the bulk clears raise themselves.
+    // Skips the signals that move() and the bulk clears raise themselves. Drags and key repeats
+    // come after the move has ended, so this flag cannot stop them; HeldInputFilter does.
     if (moving_) return;
     const QList<QListWidgetItem*> selected = from->selectedItems();
     if (selected.isEmpty()) return;
@@ -106,7 +157,8 @@
     addOrdered(to, label);
     delete from->takeItem(from->row(item));
     from->clearSelection();
-    // Leaves no row selected or current in the list the entry left.
+    // Leaves no row selected or current in the list the entry left. The next arrow key then starts
+    // at the first row, and selects it.
     from->setCurrentRow(-1, QItemSelectionModel::Clear);
     to->clearSelection();
     moving_ = false;
